A request to the back-office server runs under a Job, but the job cannot stop it. Setting its `terminate` has no effect, so the caller stays blocked until the server answers, the connection fails or the silence limit runs out. The job also never says which stage the request is in.

Cancelling the job should end a request that is still waiting or downloading. That request should fail with its own text rather than as a network error, and should not mark the port closed. The job's current text should show sending, waiting, receiving or the network failure.

`getResponse` creates a `Job`, posts the body and blocks in a local `QEventLoop` until the reply emits `finished`. The job is used only as an output: `downloadProgress` sets its total and completed counts, and the end of the function finishes and releases it. `Job` also has a `terminate` property with a `terminateChanged` signal, which looks meant for whoever follows the job and wants it to stop. The request code neither reads the property nor connects to the signal, so a cancellation is recorded in the job and goes no further.

This matters because the wait can be long. The single-shot `limit` timer aborts the reply after `requestTimeout` milliseconds of silence, 30000 by default, and a value of 0 disables it. Every `downloadProgress` also restarts an active timer, which is right for a long download. It also means that a server sending a few bytes every few seconds can hold the caller far beyond the limit, and the user has no way out.

The mechanism for ending a request early already exists: the timeout handler sets `timedOut` and calls `reply->abort()`, which makes the reply finish and the loop quit. Cancellation can take the same route. Two independent booleans would allow both to be true, so I prefer one value that records why the request was cut short: not at all, by silence, or by the watcher. A small local lambda sets it and aborts, and both the timer and the job use that lambda.

The lambda does nothing if a cause is already recorded or the reply is finished. The first rule keeps the reported reason stable when a cancellation and the timeout fall close together. The second covers a cancellation delivered just after the reply has ended by itself: a complete answer is still returned, and a genuine network error keeps its own description instead of being blamed on the user.

Threads decide how the signal is connected. The request may run in a worker thread while the progress window lives in the GUI thread. Using `reply` as the context object gives the connection the thread of the request, so a `terminateChanged` emitted elsewhere is queued and handled by the local loop, and `abort()` is never called from a foreign thread. When everything runs in the GUI thread the call is direct. The lambda refers to a local variable, which is safe because `reply` is deleted before the function returns, taking the connection and any pending call with it.

A polling alternative would test `job->terminate()` inside the `downloadProgress` handler. That handler runs only when the reply reports download progress, so it would miss the silent server, the case where cancelling matters most. A second timer for polling would work but adds latency and machinery that the signal makes unnecessary. One direct test is still needed: a watcher in another thread could cancel between the creation of the job and the connection. I therefore check `terminate()` once before the loop is entered and skip the loop if the request has already been cut, without the critical line about a reply finished too early, since nothing is wrong there.

The failure branch needs a distinction too. Today every reply error calls `setIsOpen(false)` and produces a text beginning with "NetworkError: ". A cancelled request says nothing about the server or the line, so it should leave the port's open state as it is and carry its own text. Timeouts and other errors keep both their present wording and the closing of the port. Moving the choice of text into one small function keeps the three cases together.

The wording has to be honest about what aborting a POST means. The server may have received and processed the whole body before the user gives up, and closing the connection does not undo that. The text therefore says that the user interrupted the request and that the server may already have received it. It reaches the caller through `lastError` and the optional `error` argument, like any other failure, and the returned body is empty. The fiscaliser takes its failure text from that argument, so it gets a non-empty reason as before.

For somebody deciding whether to cancel, it helps to know what the request is doing. `Job` has a `current` text that this function leaves alone, so I set it to sending at the start, to waiting when `uploadProgress` reports the whole body sent, and to receiving once bytes arrive. The test for a positive total matters because a signal of 0 of 0 must not count as a completed upload. On failure the same text goes into the job. A request with an empty body keeps the sending text until the answer starts, which I accept for so unusual a call.

I do not feed the upload into `setTotal` and `setCompleted`. Those counts describe the download, and using them for both directions would make the bar fill up and then jump back. A full bar may also be read as a finished job, which I would have to check in `Job`. The text carries the stage without touching the counts.

Take a server that accepts the request and stays silent, with the limit at 30000 and a cancellation after 2000 ms. Under the present lines the loop runs on until the timer fires, the port is marked closed and the failure is "NetworkError: Server ne odgovara (isteklo vrijeme čekanja)". Under the new lines the reply is aborted at about 2000 ms, the port stays as it was and the failure is "Zahtjev je prekinuo korisnik (server ga je možda već primio)". Without the cancellation, both give the timeout text after 30 seconds of silence.

A test should use a local server that never answers, catch the job as it is created, set `terminate` from a timer and check that the call returns well before the limit with the new text and an unchanged `isOpen`. A second case should cancel from another thread, and a third should cancel midway through a slow download. The timeout case should be pinned as well, with its present text and a closed port, because its handler now shares the path with cancellation.

@@ -25,6 +25,28 @@
 // Null pointers only, so it is constant-initialised: set before any static initialiser of
 // another file can call `setUserSource`, and never overwritten after it.
 Sync::UserSource s_userSource;
+
+// What cut a request short before its reply finished by itself.
+enum class Cut {
+    None,
+    Silence, // nothing came from the server within the limit
+    Watcher, // whoever follows the job cancelled it
+};
+
+// The error text of a request whose reply ended with an error. A cancelled one is no network
+// error; the server may have carried it out all the same, and the text says so.
+QString failureText(const QNetworkReply *reply, Cut cut)
+{
+    switch (cut) {
+    case Cut::Watcher:
+        return Sync::tr("Zahtjev je prekinuo korisnik (server ga je možda već primio)");
+    case Cut::Silence:
+        return QStringLiteral("NetworkError: Server ne odgovara (isteklo vrijeme čekanja)");
+    case Cut::None:
+        break;
+    }
+    return QStringLiteral("NetworkError: %1").arg(reply->errorString());
+}
 
 // The text as the log shows it: the value of every member whose name marks a secret
 // (password_hash, password_bcrypt, remember_token, password, token...) masked, wherever it
@@ -286,6 +308,7 @@
         return QByteArray();
     }
     Job *job = new Job(QStringLiteral("Sync request\n") + address);
+    job->setCurrent(tr("Slanje zahtjeva"));
     setActive(3);
 
     QNetworkAccessManager manager;
@@ -304,10 +327,24 @@
     // starts the limit again.
     QTimer limit;
     limit.setSingleShot(true);
-    bool timedOut = false;
-    connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
+    // The first cause stands; a reply that has finished by itself is left as it is.
+    Cut cut = Cut::None;
+    const auto stop = [reply, &cut](Cut cause) {
+        if (cut != Cut::None || reply->isFinished())
+            return;
+        cut = cause;
         reply->abort();
+    };
+    connect(&limit, &QTimer::timeout, reply, [stop] { stop(Cut::Silence); });
+    // The job may be cancelled from the GUI thread: with the reply as the context the call
+    // is queued to the thread of the request, and it goes with the reply.
+    connect(job, &Job::terminateChanged, reply, [stop](bool cancelRequest) {
+        if (cancelRequest)
+            stop(Cut::Watcher);
+    });
+    connect(reply, &QNetworkReply::uploadProgress, reply, [job](qint64 sent, qint64 total) {
+        if (total > 0 && sent >= total)
+            job->setCurrent(tr("Čekanje odgovora"));
     });
     const int silence = requestTimeout();
     connect(reply, &QNetworkReply::downloadProgress, this, [this, job, &limit, silence](qint64 received, qint64 total) {
@@ -315,10 +352,17 @@
             limit.start(silence);
         job->setTotal(int(total));
         job->setCompleted(int(received));
+        if (received > 0)
+            job->setCurrent(tr("Prijem odgovora"));
         qDebug() << objectName() << "Download progress " << received << "/" << total;
         QCoreApplication::processEvents();
     }, Qt::DirectConnection);
-    if (reply->error() != QNetworkReply::NoError || reply->isFinished()) {
+    // Another thread may have cancelled the job before its signal was connected.
+    if (job->terminate())
+        stop(Cut::Watcher);
+    if (cut != Cut::None) {
+        qInfo() << objectName() << "Request cancelled before waiting for the response";
+    } else if (reply->error() != QNetworkReply::NoError || reply->isFinished()) {
         qCritical() << objectName() << "Reply finished before event loop";
     } else {
         qDebug() << objectName() << "waiting response...";
@@ -332,9 +376,11 @@
     QByteArray answer;
     QString failure;
     if (reply->error() != QNetworkReply::NoError) {
-        setIsOpen(false);
-        failure = QStringLiteral("NetworkError: %1")
-                      .arg(timedOut ? QStringLiteral("Server ne odgovara (isteklo vrijeme čekanja)") : reply->errorString());
+        // A cancelled request says nothing about the connection.
+        if (cut != Cut::Watcher)
+            setIsOpen(false);
+        failure = failureText(reply, cut);
+        job->setCurrent(failure);
         setLastError(failure);
         if (reply->error() == QNetworkReply::AuthenticationRequiredError)
             qCritical() << "Unauthorized";
